The command-line tests check the joiner only against a table of chosen argument lists, although gs_app.h states a general rule for which arguments lose their quotes. A mistake in an untried mix of quotes and spaces goes unnoticed. Please test that rule on every argument of up to four letters, spaces and quotes, including the warning count. The join tests should also check entry 0 and show the rebuilt line intact when a check fails. The split tests should cover adjacent phrases, trailing spaces and doubled inner quotes, and reject entries that share bytes.

The splitter and the joiner are two halves of one contract. gs_app.h says that gsJoinCommandLine rebuilds a line from which gsSplitCommandLine gives each argument back, except for an argument that begins with a quote or holds both a quote and a space. Such an argument is passed without its quotes, with one warning line. That is a rule over all arguments, while the present join test only runs the cases it receives through GetParam, so it confirms the rule at chosen points.

The risk lies in the combinations. Whether an argument survives depends on where its first quote stands and on whether a space occurs anywhere in it. A joiner that looks for the space only after the quote, for example, handles many natural samples and still fails on others. Picking more samples by hand helps a little, but the person picking them tends to think of the same shapes as the person who wrote the function.

The relevant input space is small, so I can enumerate it. Only a space and a quote matter to the stated rule, and one ordinary letter can stand for other ordinary characters. With those three characters and lengths from zero to four there are 1 + 3 + 9 + 27 + 81 texts, which is 121. Length four is enough for a quote at the start, in the middle and at the end, for doubled quotes, and for spaces on either side of a quote.

I want the expectation to come from the header's wording and not from a second implementation of the splitter. The position of the first quote and the presence of a space decide whether the quotes are lost. If they are, the expected text is the argument with its quotes removed and the expected warning count is 1. Otherwise the text is unchanged and the count is 0. A model of the splitter inside the test would be longer, and it could repeat the mistakes it is meant to catch.

Two inputs show the rule at work. The argument consisting of a, a space and a quote holds both special characters, so it must arrive as a followed by a space, with one warning. The argument consisting of a and two quotes has no space and does not begin with a quote, so it must arrive unchanged and without a warning. In the present file, such texts are tested only if somebody has put them in the table. With the enumeration, both are always tested.

Each text travels between two plain arguments, before and after. This matters because a badly quoted argument often damages its neighbours: an unclosed phrase swallows what follows, and a lost empty argument shifts the later entries. With the neighbours present, either fault changes the entry count or the text of an entry. The empty text is part of the set as well, so the case where an argument must survive as an empty entry is tested in the middle of a line.

The body of SplitsBackIntoTheArguments already does most of what the enumeration needs: it builds argv, captures stderr, counts the warnings and splits the result. I prefer to let that body become a function taking a JoinCase, which the parameterised test calls with GetParam and the enumeration calls with the cases it builds. Copying it would leave two versions of the warning count to maintain. The function returns void, so its ASSERT checks remain legal, and a failed one ends only the current text.

Feeding all 121 texts into the table through a generator would also work, but it would produce 121 separately named tests for what is one statement. A single test with SCOPED_TRACE around each text still identifies the failing argument, and the brackets in the trace make leading and trailing spaces visible. The test also asserts that the generator yields 121 texts, because a loop over an accidentally short list would otherwise pass while proving little.

There is a weakness in the present failure message too. The count check prints line, but by then gsSplitCommandLine has worked on that same string in place. Separators and closing quotes have probably been overwritten with terminators, so the message no longer shows what the joiner produced. Splitting a copy keeps line whole. The join test also reads only from entry 1 onwards, so I add the check that entry 0 is "Morwell Application", as the header promises, and not the "quarn" that argv starts with.

The split test has a related gap. It requires each entry to lie between the start and the end of the buffer, but it does not relate the entries to one another. For the line a "" b, an empty second entry pointing at the terminator of a, at offset 1, would satisfy the present checks. I replace the fixed lower bound with the byte after the previous entry's terminator, which is offset 2 here, so that pointer fails. For "x"y z the bound for y is offset 3, exactly where y stands, so the comparison has to accept equality.

The comment in the test says that an empty last entry may point at the terminator of the buffer, and the new bound has to leave that possible. It does, because the bound is computed from the preceding entry only, and the value computed after the last entry is never compared. I take the length with std::strlen from the entry itself and not from the expected text. If the text is wrong, the next bound therefore still follows from what is in the buffer.

The split table gains four lines that follow from rules it already illustrates. Two phrases with no space between them give x and y, since a closing quote ends the entry and the next quote then begins one. Spaces after a closed phrase add no entry. An open phrase keeps its trailing spaces because it runs to the end of the line. Doubled quotes inside an entry stay as they are. The program itself does not change, so a failure here would mean that it departs from its own description.

@@ -1,12 +1,15 @@
 /*
  * Feeds command-line text to gsSplitCommandLine and argument lists to gsJoinCommandLine, and
- * checks both against tables. The join tests send the rebuilt line back through the splitter, so a
+ * checks both against tables. The joiner also gets every short argument made of a letter, spaces
+ * and quotes. The join tests send the rebuilt line back through the splitter, so a
  * line is judged by what it splits into and not by its exact text. The entries point into the
  * caller's buffer, so that string must outlive the reading, and only the pointer array is freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     {"\"", {""}},
     {"\"open phrase", {"open phrase"}},
     {"\"x\"y z", {"x", "y", "z"}},
+    {"\"x\"\"y\"", {"x", "y"}},  // the second phrase needs no space before it
+    {"\"x\"  ", {"x"}},
+    {"x \"y  ", {"x", "y  "}},  // an open phrase keeps its trailing spaces
+    {"mid\"\" x", {"mid\"\"", "x"}},
     {"mid\"quote x", {"mid\"quote", "x"}},
     {"tab\there", {"tab\there"}},  // only the space character separates
 };
@@ -49,10 +56,13 @@
     // test here, before the loop indexes c.args.
     ASSERT_EQ(argc, static_cast<int>(c.args.size()) + 1);
     EXPECT_STREQ(argv[0], "Morwell Application");
+    const char* next = buffer.data();  // the first byte that no earlier entry uses
     for (int i = 1; i < argc; ++i) {
         EXPECT_EQ(argv[i], c.args[i - 1]) << "entry " << i;
-        // Entries live in the command-line buffer itself.
-        EXPECT_GE(argv[i], buffer.data());
+        // Entries live in the command-line buffer itself, each one past the terminator of the
+        // entry before it, so that no two share a byte.
+        EXPECT_GE(argv[i], next) << "entry " << i;
+        next = argv[i] + std::strlen(argv[i]) + 1;
         // The end itself is allowed, since an empty last entry may point at the terminator.
         EXPECT_LE(argv[i], buffer.data() + buffer.size());
     }
@@ -82,8 +92,9 @@
 
 class JoinCommandLine : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinCommandLine, SplitsBackIntoTheArguments) {
-    const JoinCase& c = GetParam();
+// Joins the arguments of the case, splits the rebuilt line again, and checks the entries and the
+// number of warnings.
+void checkRoundTrip(const JoinCase& c) {
     std::vector<char*> argv = {const_cast<char*>("quarn")};
     for (const std::string& a : c.args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,14 +108,52 @@
     EXPECT_EQ(warnings, c.warnings) << errors;
 
     char** split = nullptr;
-    const int argc = gsSplitCommandLine(line.data(), &split);
+    // Splitting writes into its buffer; line stays whole for the failure messages.
+    std::string buffer = line;
+    const int argc = gsSplitCommandLine(buffer.data(), &split);
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(argc, static_cast<int>(c.split.size()) + 1) << line;
+    EXPECT_STREQ(split[0], "Morwell Application") << line;
     for (int i = 1; i < argc; ++i)
         EXPECT_EQ(split[i], c.split[i - 1]) << "entry " << i;
     std::free(split);
 }
 
+TEST_P(JoinCommandLine, SplitsBackIntoTheArguments) {
+    checkRoundTrip(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, JoinCommandLine, ::testing::ValuesIn(joinCases));
 
+// Every text of up to `longest` characters from the alphabet, shortest first, the empty one
+// included.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// The rule in gs_app.h: an argument that begins with a quote, or holds both a quote and a space,
+// loses its quotes with one warning, and any other comes back as it was.
+TEST(JoinCommandLineSweep, FollowsTheQuoteRuleForShortArguments) {
+    const std::vector<std::string> texts = shortTexts("a \"", 4);
+    ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("argument [" + text + "]");
+        const size_t quoteAt = text.find('"');
+        const bool hasQuote = quoteAt != std::string::npos;
+        const bool hasSpace = text.find(' ') != std::string::npos;
+        const bool losesQuotes = quoteAt == 0 || (hasQuote && hasSpace);
+        std::string passed = text;
+        if (losesQuotes)
+            passed.erase(std::remove(passed.begin(), passed.end(), '"'), passed.end());
+        const int warnings = losesQuotes ? 1 : 0;
+        // The neighbours show an argument that swallows the next entry or gets lost.
+        checkRoundTrip({{"before", text, "after"}, {"before", passed, "after"}, warnings});
+    }
+}
+
 }  // namespace
